The tests of `FFTool::run` say little about what an observer gets from a run that ends badly. Neither a non-zero exit status nor a time-out is tested with an observer, and the test of a stop listens to standard output alone. A caller that shows progress or keeps ffmpeg's messages relies on that output most when something goes wrong. The tests should pin down that standard output and complete standard-error lines reach the observer when the script fails, with failure allowed or not, when it times out, and before it is stopped.

`FFTool::run` accepts an `Observer` with two callbacks, `stdoutChunk` for raw standard output and `stderrLine` for complete standard-error lines. The header promises output as it arrives, and it makes no exception for a run that later throws. The time-out test passes no observer to `runScript`, so it says nothing about that promise. The stop test sets `stdoutChunk` only, so a `stderrLine` that stayed silent until the end of the run would go unnoticed there.

The gap matters because a failure throws away the `Result`. On a time-out the caller receives an `FFToolError` whose factory takes only the tool's name and the seconds, and on a stop it receives a `Stopped`, which carries no output at all. In both cases the observer is the only way the caller learns what the child said. If `run` were reworked to hand over output only after a successful exit, the time-out test would still pass as it stands.

I want a small helper that keeps what each callback is given, so that the failure test and the time-out test need no lambdas of their own. `Recorder` has a string for standard output and a vector for standard-error lines, and its `observer()` returns an `FFTool::Observer` that fills them. The callbacks run on background threads, one per stream. Each field is therefore written by one thread only, and the tests read both fields after `run` has returned or thrown. That needs no mutex, provided `run` finishes with its reader threads before it leaves. The stop test already relies on this when it reads `out` after the throw.

An alternative is to let `runScript` always record and return the recording. That does not work for the interesting cases, because a call that throws returns nothing. The recording has to live outside the call, and `runScript` already takes an observer as its last parameter, so its signature can stay as it is.

For a non-zero status I use one script and run it twice, once with `allowFailure` false and once with it true. It writes `partial` to standard output, then `first`, `second` and an unterminated `rest` to standard error, and exits with status 4. The first pass must throw with kind `failed`, status 4 and the whole error text. The second pass must return a result with status 4. In both passes the recorder must hold `partial` and exactly the two lines `first` and `second`.

The unterminated `rest` is there on purpose. The header says that `stderrLine` gets complete lines, while `stderrText` is the whole standard error. The same bytes therefore have to give `first\nsecond\nrest` in the error and only two entries in `lines`. An implementation that flushed the remainder as a line when the child fails would break the second expectation. I leave the error's description out of this test, because how it treats line ends is a separate question.

In the time-out test the present script is silent: it sets its trap, sleeps and would then touch the mark. Under the new lines it prints `begun` to standard output and `waiting` to standard error between the trap and the sleep. The test then expects `recorder.out` to be `begun\n` and `recorder.lines` to hold `waiting` alone. The line end belongs in the first value, because chunks are passed exactly as read, whereas a line arrives without its end. The 2.5 second limit now also has to cover the two `echo` commands. They are tiny next to starting the shell, so I keep the limit and only widen the comment on it.

For the stop, recording alone is not enough, because the test must know that the line came before the stop was requested. Today the grandchild prints only `ready`, and the stopping thread waits for that. I let the grandchild print `waiting` to standard error first and set a second atomic flag, `warned`, when that line arrives. The stopping thread then waits for both flags. Waiting for `ready` alone would be a race, since the two streams are read by different threads and the kill could come before the error line is handled.

If the error line never arrives, the wait gives up after 20 seconds, the stop is still requested, and the check on `warned` fails with its own message. The test therefore cannot hang for want of that line. The extra output goes to standard error, so the first line of `out` is still the shell's process id, which the test uses as the group id afterwards. The comment about what the stop waits for has to mention both pipes.

The existing checks keep their force: the grace period, the absent mark and the group's disappearance are all still tested. I considered requesting the stop from inside the `stderrLine` callback, which would be shorter. It would, however, also test a call to `request_stop` from a reader thread, which is a different question, so I keep the separate thread.

@@ -24,6 +24,20 @@
                          const FFTool::Observer& observer = {}) {
     return FFTool::run(shell, {"-c", script}, allowFailure, timeout, observer);
 }
+
+// Keeps what an observer is given, also when the run throws. Each field is filled on its stream's own
+// thread, so a test reads them once the run is over.
+struct Recorder {
+    std::string out;
+    std::vector<std::string> lines; // of standard error
+
+    FFTool::Observer observer() {
+        FFTool::Observer recording;
+        recording.stdoutChunk = [this](std::string_view chunk) { out.append(chunk); };
+        recording.stderrLine = [this](const std::string& line) { lines.push_back(line); };
+        return recording;
+    }
+};
 
 TEST(FFToolRun, ReturnsBothStreamsAndTheStatusWhenFailureIsAllowed) {
     auto result = runScript("printf out; printf err >&2; exit 2", true);
@@ -66,6 +80,27 @@
     }
 }
 
+TEST(FFToolRun, AFailingRunStillGivesTheObserverItsOutput) {
+    // The unterminated "rest" belongs to the error text but is no complete line.
+    const std::string script = "printf partial; printf 'first\\nsecond\\nrest' >&2; exit 4";
+    for (bool allowFailure : {false, true}) {
+        SCOPED_TRACE(allowFailure ? "failure allowed" : "failure thrown");
+        Recorder recorder;
+        try {
+            auto result = runScript(script, allowFailure, 60, recorder.observer());
+            EXPECT_TRUE(allowFailure) << "no error";
+            EXPECT_EQ(result.status, 4);
+        } catch (const FFToolError& e) {
+            EXPECT_FALSE(allowFailure) << e.description();
+            EXPECT_EQ(e.kind, FFToolError::Kind::failed);
+            EXPECT_EQ(e.status, 4);
+            EXPECT_EQ(e.stderrText, "first\nsecond\nrest");
+        }
+        EXPECT_EQ(recorder.out, "partial");
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 TEST(FFToolRun, ErrorDescriptionsAreTheUserFacingTexts) {
     EXPECT_STREQ(FFToolError::notFound("ffprobe").what(),
                  "ffprobe not found. Install ffmpeg (sudo apt install ffmpeg) or bundle it with the app.");
@@ -102,10 +137,13 @@
 TEST(FFToolRun, TimeOutKillsAChildThatIgnoresTermination) {
     // Had the kill not come, the script would have slept on and then left its mark.
     const fs::path mark = test::scratchFolder("timeout") / "slept";
+    Recorder recorder;
     auto start = std::chrono::steady_clock::now();
     try {
-        // The time-out leaves the shell ample time to install its trap even on a busy machine.
-        runScript("trap '' TERM; sleep 30; touch '" + mark.string() + "'", false, 2.5);
+        // The time-out leaves the shell ample time to install its trap and write its two lines even on
+        // a busy machine.
+        runScript("trap '' TERM; echo begun; echo waiting >&2; sleep 30; touch '" + mark.string() + "'",
+                  false, 2.5, recorder.observer());
         ADD_FAILURE() << "no error";
     } catch (const FFToolError& e) {
         EXPECT_EQ(e.kind, FFToolError::Kind::timedOut);
@@ -117,31 +155,38 @@
     // The grace period passed (termination was ignored) and the kill came instead of the sleep's end.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
     EXPECT_FALSE(fs::exists(mark)) << "the script slept to its end";
+    // What the script wrote before the time-out reached the observer.
+    EXPECT_EQ(recorder.out, "begun\n");
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"waiting"});
 }
 
 TEST(FFToolRun, AStopKillsTheWholeProcessGroupAtOnce) {
     // The script leaves a grandchild that ignores termination and holds the pipes; the stop must end
     // it too, or the call would wait for its sleep and its mark.
-    // The stop comes once both ignore termination and the grandchild runs, which it says on the pipe.
+    // The stop comes once both ignore termination and the grandchild runs, which it says on both pipes.
     const fs::path mark = test::scratchFolder("stop") / "slept";
     std::stop_source stopper;
     std::atomic<bool> ready = false;
+    std::atomic<bool> warned = false;
     std::string out;
     FFTool::Observer observer;
     observer.stdoutChunk = [&](std::string_view chunk) {
         out.append(chunk);
         ready = ready || out.find("ready") != out.npos;
     };
+    observer.stderrLine = [&](const std::string& line) { warned = warned || line == "waiting"; };
     std::thread stopLater([&] {
-        test::waitFor([&] { return ready.load(); }, std::chrono::seconds(20));
+        test::waitFor([&] { return ready.load() && warned.load(); }, std::chrono::seconds(20));
         stopper.request_stop();
     });
     EXPECT_THROW(FFTool::run(shell,
-                             {"-c", "echo $$; trap '' TERM; (trap '' TERM; echo ready; sleep 30; touch '" +
+                             {"-c", "echo $$; trap '' TERM; (trap '' TERM; echo waiting >&2; echo ready; "
+                                    "sleep 30; touch '" +
                                         mark.string() + "') & sleep 30"},
                              false, 60, observer, stopper.get_token()),
                  Stopped);
     stopLater.join();
+    EXPECT_TRUE(warned) << "the standard-error line did not reach the observer";
     EXPECT_FALSE(fs::exists(mark)) << "the call waited for the grandchild";
     // The script's group, grandchild included, is gone (its first line is the shell's id, the group's).
     const long group = std::atol(out.c_str());
